The memory comparison accepts readings from programs that are no longer there. If the box's page process ends before its memory is read, its sample is 0 kB or close to it. If the bare program ends first, its sample can become the memory of the whole machine. Either mistake makes the box look better than it is, and the run still finishes as a success. A round in which either program's own process cannot be read should stop the run with an error naming that program. The verbose listing should show the same PSS figures that were summed.

The memory half of this benchmark trusts two numbers without asking whether they were measured. `pssKb` returns 0 both when `smaps_rollup` cannot be opened and when it has no `Pss:` line, so a process that has ended looks like a process that uses no memory. `treePssKb` adds that 0 to its sum, and `main` pushes the result straight into `boxPss` or `barePss`.

On the box side this gives a flattering sample. Suppose the page process was pid 4200 and it ends during the settle wait. Its `smaps_rollup` is gone, `pssKb(4200)` returns 0, and with no descendants left under that pid the tree sums to 0 kB, which is pushed as a real value. With the new code `pssKb(4200)` returns nothing, `treePssKb(4200)` returns nothing because 4200 is the root, and the run stops with an error that names the box page.

The bare side is worse. The settle wait runs the Qt event loop, so `QProcess` notices when its program ends, and from then on `processId()` returns 0. Pid 0 is no harmless dead pid, because it is the recorded parent of the first process. For a stat line such as `1 (init) S 0 1`, `parentOf` yields 0. The tree is probably grown by matching each process's parent pid against the pids already in it, so a root of 0 pulls in pid 1 and then everything below it. The bare sample becomes the PSS of every process this user may read, the box itself included, and the ratio drops below 1. With the new code a root of 0 gives nothing before any tree is built.

I want the failure carried in the type rather than in a special number. Having `main` treat a sum of 0 as an error would catch the first case but miss the second, where the sum is far too large. It would also miss a root that has ended while some child can still be read. Checking `bare.state()` before the reading would cover only the bare program, since the box's page process is not a child that `main` holds as a `QProcess`, and it would leave a gap between the check and the reading. `std::optional` is already used in `main` for the shown page, so returning it from both functions fits the code.

The root and its descendants need different treatment. The root is the program under measurement, so without its own figure the sample means nothing. A descendant may end normally between the listing of `/proc` and the reading of its file, and a sandboxed engine process may refuse to be read. Failing the round for either would make the benchmark stop for reasons that say little about the result, so a descendant that cannot be read still counts as 0, as it does now. This means a sum can still be slightly low, and the comment on `treePssKb` says so.

Holding the reading in a variable also settles an oddity in the verbose output. Today the listing calls `pssKb` again for each process, and the comment admits that the printed figure can differ from the summed one. Once the value is kept for the root check, the listing can print that same value, so its rows add up to the sum. A descendant that could not be read still gets its row with 0 kB.

In `main` I read both trees before storing either, so `boxPss` and `barePss` do not get out of step. If one reading is missing, the bare program is killed and waited for, and the run returns 1. The box session should be cleaned up by its destructor, as is probably already the case when a page does not load. `kill` on a `QProcess` that has already ended does nothing, so the same path serves both failures. If both readings are missing, the message names the box page.

A check of this should pin down three things: `treePssKb(0)` gives nothing, the pid of a finished process gives nothing, and the process's own pid gives a positive figure. Killing the bare program by hand during the settle wait should end the run with the new error instead of a ratio.

@@ -46,18 +46,18 @@
 });
 </script></head><body><h1>Korvath Games</h1><p>Hoş geldiniz.</p></body></html>)"_s;
 
-// Returns the number on the Pss: line of smaps_rollup, so "Pss:   12345 kB" gives 12345; returns 0
-// when the file cannot be opened or has no such line.
-qint64 pssKb(qint64 pid)
+// Returns the number on the Pss: line of smaps_rollup, so "Pss:   12345 kB" gives 12345; returns
+// nothing when the file cannot be opened or has no such line, as for a process that has ended.
+std::optional<qint64> pssKb(qint64 pid)
 {
     QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The command name in parentheses may itself contain spaces, so parsing starts two bytes past the
@@ -73,9 +73,15 @@
     return close < 0 ? 0 : stat.mid(close + 2).split(' ').value(1).toLongLong();
 }
 
-// PSS of a process and all its descendants.
-qint64 treePssKb(qint64 root)
-{
+// PSS of a process and all its descendants; nothing when the process itself cannot be read, as
+// when it has ended. A descendant that cannot be read counts as 0, since an engine process may end
+// while the tree is being read.
+std::optional<qint64> treePssKb(qint64 root)
+{
+    // QProcess gives pid 0 for a program that has ended. Pid 0 is also the parent of the first
+    // process, so a tree grown from it would take in the whole machine.
+    if (root <= 0)
+        return std::nullopt;
     // Passes repeat over a single /proc listing until one adds nothing, because a child can come
     // before its parent in the listing. Processes started after the listing was taken are not
     // counted.
@@ -97,14 +103,16 @@
     }
     qint64 sum = 0;
     for (const qint64 pid : tree) {
-        sum += pssKb(pid);
+        const std::optional<qint64> kb = pssKb(pid);
+        if (!kb && pid == root)
+            return std::nullopt;
+        sum += kb.value_or(0);
         // With KORVATH_BENCH_VERBOSE set, prints each process with its command line cut to 70
-        // bytes; PSS is read a second time here, so the printed figure can differ from the one
-        // summed.
+        // bytes and the PSS that went into the sum.
         if (qEnvironmentVariableIsSet("KORVATH_BENCH_VERBOSE")) {
             QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
             cmdline.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "  pss %7lld kB  %lld %s\n", pssKb(pid), pid,
+            std::fprintf(stderr, "  pss %7lld kB  %lld %s\n", kb.value_or(0), pid,
                          cmdline.readAll().replace('\0', ' ').left(70).constData());
         }
     }
@@ -200,8 +208,18 @@
         // Memory once both have settled after their load.
         testing_support::waitUntil([] { return false; }, kSettleMs);
         // The tree under each pid takes in the engine processes that descend from it.
-        boxPss.push_back(double(treePssKb(home->pid)));
-        barePss.push_back(double(treePssKb(bare.processId())));
+        const std::optional<qint64> boxKb = treePssKb(home->pid);
+        const std::optional<qint64> bareKb = treePssKb(bare.processId());
+        // Without both readings the round has no memory to compare.
+        if (!boxKb || !bareKb) {
+            std::fprintf(stderr, "round %d: the memory of the %s could not be read\n", round,
+                         !boxKb ? "box page" : "bare program");
+            bare.kill();
+            bare.waitForFinished();
+            return 1;
+        }
+        boxPss.push_back(double(*boxKb));
+        barePss.push_back(double(*bareKb));
         box.close();
         bare.terminate();
         // bare gets ten seconds to exit after terminate, then it is killed.
